The unplugged-adapter tests say too little when they fail. If the stand-in device node cannot be made, or the port does not open, the output is only a false condition, without the reason the system or the serial control already holds. If removing the node fails, nothing is reported and the test carries on with a line that merely hung up. A wrong notice is also hard to read in the one-notice comparison. Failures at these points should state their cause and show the notices as readable text. What the tests accept must not loosen.

These tests depend on a chain of preparations: a pseudo-terminal, a temporary directory, a link that plays the device node, and a window that opens its port on that link. When a link in that chain breaks, the checks say little. `EXPECT_TRUE(QFile::link(pty.slavePath(), node))` reports a false value and no system error, and `ASSERT_TRUE(c->f->MSComm1->portOpen())` reports only that the port is closed. Whoever reads a failed run then has to reproduce it to learn what went wrong.

The weakest spot is `unplug()`. It calls `QFile::remove(node)`, drops the result and then closes the master side. `SerialControl::Loss` distinguishes a device that is gone from a line that hung up, so if the node survives, the test is no longer about an unplugged adapter. The expected texts in the one-notice test would probably not match then, and the failure would point at the program's wording instead of the fixture. A check that looks only for the device path in the notice might even pass.

For the file operations I use `QFile` objects instead of the static calls. The static `link` and `remove` return only a bool, while the object forms do the same work and keep an `errorString()`. Before linking I also check `pty.isOpen()` and `dir.isValid()`, because a missing terminal or directory would otherwise show up as a confusing link error. These stay `EXPECT_TRUE`, since a gtest fatal assertion cannot be used in a constructor. In `unplug()` a non-fatal check also suits better: the failure is recorded and the line still hangs up, so the rest of the test ends in the usual way.

For the port, both openers make the same assertion, so one helper returning `::testing::AssertionResult` serves them both. It adds `lastError()` and the notices shown so far. I want both sources, because the control's error may be empty if the window refused the settings before trying to open, and in that case the notice is probably the only explanation. Streaming a message at each assertion would also work, but it would repeat the same expression in two places. The helper takes the shared pointer, so it can reuse `NoticesOf` as it is.

Take a port number whose device cannot be opened. Today the assertion prints that `portOpen()` is false where true was expected. With the helper, the failure carries "COM170 is not open: " followed by the control's error, then "; notices: " and their texts, or "(none)" when the window showed nothing. COM170 is right for both openers, since each types 170 just before it clicks.

Now take a line whose loss is told twice. The comparison of `notices()` with a one-element `QStringList` fails today as it should, but gtest probably prints each string as a sequence of character objects, which is hard to read, above all for the Chinese texts. The comparison stays, and its message adds the shown notices joined by " / " and then the expected text on its own line. The two copies, or a single wrong word, are then visible at once. I put the expected text in a local variable so that the comparison and the message use the same value.

Two more assertions in that test gain a message. A notice that appears before the unplugging is printed, since its text explains the failure. When no notice comes at all there is no text to print, so the message says that none came within 3 s, which matches the 3000 ms wait. The 300 ms spell after it, which catches a second notice, keeps its length.

No accepted result becomes wider: the equality is the same, and the new checks on the terminal, the directory and the removal only add ways to fail. On a working system they hold, because the port can only open on the link when the terminal and the link's directory exist, and the test removes the node it has just made. The value-parameterised cases therefore need no new entries.

@@ -28,12 +28,18 @@
 
     Adapter()
     {
-        EXPECT_TRUE(QFile::link(pty.slavePath(), node));
+        EXPECT_TRUE(pty.isOpen()) << "no pseudo-terminal to stand in for the adapter";
+        EXPECT_TRUE(dir.isValid()) << "no directory for the device node: " << dir.errorString().toStdString();
+        QFile slave(pty.slavePath());
+        EXPECT_TRUE(slave.link(node)) << "no device node " << node.toStdString() << ": "
+                                      << slave.errorString().toStdString();
         ports = std::make_unique<PortNumbersTo>(node);
     }
+    // A node that stays would make this a mere hang-up, which is another loss.
     void unplug()
     {
-        QFile::remove(node);
+        QFile link(node);
+        EXPECT_TRUE(link.remove()) << node.toStdString() << " was not removed: " << link.errorString().toStdString();
         pty.closeMaster();
     }
 };
@@ -51,6 +57,24 @@
     };
 }
 
+// Notices as the failure messages print them.
+std::string Joined(const QStringList& notices)
+{
+    return notices.isEmpty() ? std::string("(none)") : notices.join(QStringLiteral(" / ")).toStdString();
+}
+
+// Whether the window's port is open; when it is not, the failure tells the
+// control's reason and what the window said of it.
+template <class Window>
+::testing::AssertionResult PortOpened(const std::shared_ptr<Window>& c)
+{
+    if (c->f->MSComm1->portOpen())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "COM170 is not open: " << c->f->MSComm1->lastError().toStdString()
+        << "; notices: " << Joined(NoticesOf(c)());
+}
+
 // Types 170 as the port number, opens the port, and hands back the reader
 // of the notices shown since.
 using Opener = std::function<void(std::function<QStringList()>& notices)>;
@@ -62,7 +86,7 @@
         auto c = make();
         c->type(QStringLiteral("COM_PORT"), QStringLiteral("170"));
         c->click(QLatin1String(openButton));
-        ASSERT_TRUE(c->f->MSComm1->portOpen());
+        ASSERT_TRUE(PortOpened(c));
         notices = NoticesOf(c);
     };
 }
@@ -84,7 +108,7 @@
         auto c = make();
         c->type(QStringLiteral("COM_PORT"), QStringLiteral("170"));
         c->click(QStringLiteral("Command32"));
-        ASSERT_TRUE(c->f->MSComm1->portOpen());
+        ASSERT_TRUE(PortOpened(c));
         w.notices = NoticesOf(c);
         w.send = [c](const QString& hex) {
             c->type(QStringLiteral("Text1"), hex);
@@ -115,11 +139,13 @@
     std::function<QStringList()> notices;
     GetParam().open(notices);
     ASSERT_TRUE(notices);
-    ASSERT_TRUE(notices().isEmpty());
+    ASSERT_TRUE(notices().isEmpty()) << "before the unplugging: " << Joined(notices());
     adapter.unplug();
-    ASSERT_TRUE(WaitUntil([&] { return !notices().isEmpty(); }, 3000));
+    ASSERT_TRUE(WaitUntil([&] { return !notices().isEmpty(); }, 3000)) << "no notice of the loss within 3 s";
     WaitUntil([] { return false; }, 300);
-    EXPECT_EQ(notices(), QStringList{QString::fromUtf8(GetParam().notice).arg(adapter.node)});
+    const QString expected = QString::fromUtf8(GetParam().notice).arg(adapter.node);
+    EXPECT_EQ(notices(), QStringList{expected})
+        << "shown: " << Joined(notices()) << "\nexpected: " << expected.toStdString();
     notices = nullptr;   // the window goes before the adapter
 }
 
